The settings store lets a caller hold commits back while a file that belongs with the settings could not be written, and it promises that a held Commit() returns false and writes nothing. The store's tests do not check this promise. If it broke, settings could silently get ahead of the file they must match. Please cover holding and releasing for the in-memory store and the one with a file, for a process killed while commits are held, and for a store whose path could not be opened at first. The existing crash checks must keep their strength.

The public contract of SettingsStore has one method that these tests pass over, namely HoldCommits. The header says that while commits are held, Commit() writes nothing and returns false, because another file that must be saved together with the settings could not be written. The opening comment of the tests says that they check what the store promises its callers, so this promise belongs among them.

A break here would be quiet. If a held Commit() returned false but still wrote, the running game would notice nothing, since reads come from memory. The damage would only show after a crash, when the settings on disk are newer than the file they belong with. The return value alone is therefore not enough to test, and I also need to see what reaches the disk.

I split the promise into three questions. The first is what a caller sees in the same process, for a store with a file and for one without. The second is what the file holds after a process dies during a hold. The third is whether a store that could not open its path, and would normally retry, leaves the folder alone while it is held.

The first question fits the SettingsValues fixture, which already runs each test on both kinds of store. I hold commits, write "frame" as 1, 2 and 3, and expect Commit() to return false each time while GetInt gives back the number just written. After the release, Commit() must equal persistent(), so it is true for the store with a file and false for the in-memory one. That is the same comparison that CommitClearsPendingWrites makes without a hold.

I leave out one check on purpose. The header does not say what HasPendingWrites() returns between a held Commit() and the release. It is probably true for a store with a file, but a test should not turn my guess into a rule. After the release and a further Commit() nothing may be pending, and that I do check.

The second question needs a crash. The simpler way would be to close the store and reopen the file, but the destructor commits pending writes, and the header does not say how that combines with a hold. A reopened file could then contain a value either because the held Commit() wrote it or because closing did. SIGKILL runs no destructor, so whatever the parent finds afterwards was put there by a Commit().

KillLosesOnlyTheUncommittedFrame already has the machinery for this: it forks, works on a store in the child, raises SIGKILL, and has the parent verify with waitpid, WIFSIGNALED and WTERMSIG that the child really died that way. All of it sits inside the test body. Copying it for a second crash would duplicate the part that is easiest to get subtly wrong, so I move it into the SettingsOnDisk fixture as KillAfter, which takes the work to do on the store. Only the writes differ between the two tests.

Moving the asserts into a helper has one trap. A failing ASSERT in googletest only returns from the function it stands in, so the test would carry on after a failed fork and compare values that mean nothing. Both callers therefore wrap KillAfter in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do today. The helper's comment says so, and it also says that the test must not have a store open yet, because an SQLite connection must not be carried across a fork.

The existing crash test keeps its meaning. Today the child sets "committed" to 11, commits, sets "uncommitted" to 22 and dies, and the parent then expects persistent() to be true and reads 11 and 0. With KillAfter the child makes the same three calls in the same order before the same signal, and the parent's expectations after it are untouched.

The new crash test covers a release and a hold in one child. The child holds, sets "released" to 1 and commits, which must write nothing. It then releases and commits, which must save the 1. It holds again, sets "released" to 2 and "held" to 22, commits and dies. The parent must read 1 for "released" and 0 for "held". If held commits wrote, it would read 2 and 22 instead, and if the Commit() after the release did not save, "released" would read 0.

I put no expectations inside the child. A failure recorded there dies with that process and never reaches the parent's result, so it would give false comfort. The return values are already checked in the SettingsValues test, which leaves the crash test to judge by the file alone.

The third question concerns SettingsUnopenable. A store that falls back to memory tries its path again after a number of commits, and the file calls that interval kEvery. A retry that succeeds creates the settings file, which is a write, so it must not happen during a hold. I repair the path first, so that nothing but the hold can prevent the file from appearing, then take a Snapshot of the folder and make kEvery held commits. That is enough for one retry to fall due. The folder must still equal the snapshot, and persistent() must still be false.

After the release the store has to recover, but I do not want to fix on which commit. Whether held commits count towards the retry interval is not documented, so an exact number would pin down an accident of the implementation. At most kEvery further commits must contain one real attempt either way, so the test commits until one succeeds, within that bound. It then expects persistent() to be true and reads "shop" back from the reopened file. The release comes before the store is closed, so this test does not depend on what closing does during a hold either.

Nothing in the store itself has to change, as these tests only state what its header already promises. The comment at the top of the tests should mention held commits, because they now appear in each group it describes. The new tests use only the fixtures, helpers and libraries that the existing ones rely on, so no further include is needed.

@@ -3,8 +3,9 @@
  * crash. Value rules run against an in-memory store and one with a file, through one parameterized
  * fixture. The later tests use a real file in a temporary folder and close, kill or lock out the
  * store, then open the same path again to see what reached the disk. Others start from paths that
- * cannot be opened and repair them while the store is in use. The log is shared by the whole
- * process, so tests that count its lines clear it first.
+ * cannot be opened and repair them while the store is in use. Each of these groups also holds
+ * commits back, which must leave the disk alone until they are released. The log is shared by the
+ * whole process, so tests that count its lines clear it first.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -99,6 +100,21 @@
   EXPECT_FALSE(store_->HasPendingWrites());
 }
 
+// Holding stops the saving, not the store: values written meanwhile read back at once. After the
+// release, Commit answers as it does without a hold.
+TEST_P(SettingsValues, HeldCommitsReturnFalseUntilReleased) {
+  store_->HoldCommits(true);
+  for (int frame = 1; frame <= 3; ++frame) {
+    store_->SetInt("frame", frame);
+    EXPECT_FALSE(store_->Commit()) << frame;
+    EXPECT_EQ(store_->GetInt("frame"), frame);
+  }
+  store_->HoldCommits(false);
+  EXPECT_EQ(store_->Commit(), store_->persistent());
+  EXPECT_FALSE(store_->HasPendingWrites());
+  EXPECT_EQ(store_->GetInt("frame"), 3);
+}
+
 // The generator appends the kind's name, giving for example
 // Stores/SettingsValues.KeysAreCaseSensitive/OnDisk.
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsValues, testing::ValuesIn(kStoreKinds),
@@ -116,6 +132,27 @@
   // Each call makes a new store on the same file, so a test restarts by dropping one store and
   // calling this again.
   std::unique_ptr<SettingsStore> Open() { return SettingsStore::Open(file_); }
+
+  // A real crash: a child process opens the store, does the work and dies by SIGKILL. Call it
+  // before the test opens a store of its own, so that no SQLite connection is carried across the
+  // fork, and inside ASSERT_NO_FATAL_FAILURE, since the asserts here only leave this function.
+  void KillAfter(const std::function<void(SettingsStore&)>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = Open();
+      work(*store);
+      // SIGKILL cannot be caught and runs no destructors. Leaving the scope normally would close
+      // the store, which commits pending writes.
+      raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Proves that the child reached the kill; an ordinary exit would make the caller's checks
+    // meaningless.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
 
   testsupport::TempDir dir_;
   // Initialized from dir_, so it must stay declared after it.
@@ -162,33 +199,40 @@
   EXPECT_EQ(Open()->GetInt("unsaved"), 9);
 }
 
-// A real crash: the child dies by SIGKILL with one write committed and one still open.
+// The child dies with one write committed and one still open.
 TEST_F(SettingsOnDisk, KillLosesOnlyTheUncommittedFrame) {
-  // The parent opens its own store only after the child is dead, so no SQLite connection is
-  // carried across the fork.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto store = Open();
-    store->SetInt("committed", 11);
-    store->Commit();
-    store->SetInt("uncommitted", 22);
-    // SIGKILL cannot be caught and runs no destructors. Leaving the scope normally would close the
-    // store and save the second value too.
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Proves that the child reached the kill; an ordinary exit would make the checks below
-  // meaningless.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillAfter([](SettingsStore& store) {
+    store.SetInt("committed", 11);
+    store.Commit();
+    store.SetInt("uncommitted", 22);
+  }));
 
   auto store = Open();
   EXPECT_TRUE(store->persistent());
   EXPECT_EQ(store->GetInt("committed"), 11);
   EXPECT_EQ(store->GetInt("uncommitted"), 0);
   EXPECT_FALSE(Log::Contains("cannot be read"));
+}
+
+// Only a crash shows what a held Commit left on disk, because no destructor gets to save anything
+// afterwards. The first hold is released and its value saved; the second lasts until the kill.
+TEST_F(SettingsOnDisk, KillWhileHeldKeepsWhatWasSavedBeforeTheHold) {
+  ASSERT_NO_FATAL_FAILURE(KillAfter([](SettingsStore& store) {
+    store.HoldCommits(true);
+    store.SetInt("released", 1);
+    store.Commit();
+    store.HoldCommits(false);
+    store.Commit();
+    store.HoldCommits(true);
+    store.SetInt("released", 2);
+    store.SetInt("held", 22);
+    store.Commit();
+  }));
+
+  auto store = Open();
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->GetInt("released"), 1);
+  EXPECT_EQ(store->GetInt("held"), 0);
 }
 
 // Another connection holding the write lock refuses our saves the way a full disk does, on any
@@ -382,6 +426,31 @@
   EXPECT_EQ(Log::Lines().size(), 2u);
 }
 
+// A retry that succeeds creates the file, which is a write too, so none may happen during a hold.
+TEST_P(SettingsUnopenable, HeldCommitsDoNotCreateTheFile) {
+  const fs::path file = GetParam().make(dir_.path());
+  auto store = SettingsStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  // Repaired before the hold, so only the hold can keep the file from appearing.
+  GetParam().repair(dir_.path());
+  const auto repaired = testsupport::Snapshot(dir_.path());
+  store->HoldCommits(true);
+  store->SetString("name", "shop");
+  // Enough commits for a retry to fall due.
+  for (int i = 1; i <= kEvery; ++i) ASSERT_FALSE(store->Commit()) << i;
+  EXPECT_FALSE(store->persistent());
+  EXPECT_EQ(testsupport::Snapshot(dir_.path()), repaired);
+
+  store->HoldCommits(false);
+  // Whether held commits count towards the next retry is left open; kEvery more must include one.
+  bool saved = false;
+  for (int i = 1; i <= kEvery && !saved; ++i) saved = store->Commit();
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(store->persistent());
+  store.reset();
+  EXPECT_EQ(SettingsStore::Open(file)->GetString("name"), "shop");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsUnopenable, testing::ValuesIn(kUnopenable),
                          [](const auto& info) { return std::string(info.param.name); });
 
